The initialisation tests show that a failing import of corvane raises the right exception and reports the right line, but not that the run actually ends there. An initialisation that records the failure and still carries on to the merge could pass them.

I want the failures at the version check, at module creation, at each of the four imports and at the gate comparison to show that no merge output appears. The first three should also be tried with the is-main switch on. For refused imports and the gate, also pin which imports were attempted. Keep the existing checks.

The failure tests here share a pattern. They make one step of the initialisation fail, call `run_init`, and then look at the exception and at the line of the module's own traceback entry. That describes the report well, but it says little about what the initialisation does after the failing step. A report can be correct while later steps have still run.

The gate test is a good example. A stand-in module whose `__name__` raises from `__eq__` gives `TypeError` at line 6, and those are the two facts checked. If the code kept the pending exception and went on into the merge, both could still hold. The test does not prepare `sys.argv` either, so a stray merge might simply stop at a missing argument and leave no trace.

The ordinary import test already has the right idea. It builds a small dataset, passes arguments that a merge could use, and treats the absence of the `out` directory as evidence that nothing ran. I want the same evidence in the failure tests, so the preparation moves into the fixture as `set_usable_argv`, together with the comment that explains why the arguments have to be usable.

The second weakness is the switch. The version failure, the creation failure and the refused imports are all run with `Switch::kOff`. In that mode the gate is closed, so the missing output is weak evidence: the merge would not start even if the failure were ignored. `Switch::kOn` is how the command runs the module, and there the merge is supposed to follow. A failure before the gate therefore says much more with the switch on, and each of those three tests gets a second run in that mode.

I keep the existing runs with the switch off as they are and add the second run beside them, instead of wrapping everything in a loop over both values. The present checks stay exactly as strict, and the second run needs only the facts that matter: the exception, the line and the absent output. A loop would repeat the full traceback checks for little gain.

For the imports there is a finer question, namely which ones were attempted. The present hook, `_refusing_import`, raises for one name but keeps no record. I replace it with a fixture helper, `watch_imports`, which records each import made by the module in `_imports` and raises for the name held in `_refused`. It starts with `_refused` as `None`, so it only records until a test names a module to refuse.

The hook has to tell the module's own imports from those made by the modules it loads. The present hook compares the `__name__` in the caller's globals with `'corvane'`. That does not work for the new uses. With the switch on the module is named `__main__`, and in the gate test the comparison itself would call the `__eq__` that raises, so the hook would cause a failure of its own. I compare identity instead: the globals passed in must be the dictionary of `sys.modules['corvane']`. This needs no look at the name at all.

That lookup has to allow for a module that is not there yet, because other code may import things through the hook before `corvane` is created. `sys.modules.get` returns `None` in that case, and the hook passes the call on. It also passes on a call that supplies only a name, since `rest` is then empty. On 2.7 the module is entered in `sys.modules` when it is created, so it should be found by the time its first import runs.

Take the case `os`. Today the test sees `ImportError`, the message `refused os` and line 2, and it would see the same if the code went on to import `shutil` afterwards. With the recording, `_imports` must read `['sys', 'os']` after the run with the switch off. An attempt at `xml.etree.ElementTree` or `shutil` after the refusal would lengthen that list and fail the check. The name is recorded before the exception is raised, so the refused import itself belongs to the expected value.

The same case is then run with the switch on, under the same hook and with usable arguments. It must again give `ImportError` with `refused os` at line 2, and `out` must not exist. I read `_imports` between the two runs, because the second run appends to the same list. For the gate the expected list holds all four names, `sys`, `os`, `xml.etree.ElementTree` and `shutil`, since line 6 comes after the imports, and the output must be absent.

Restoring the hook deserves some care. The present loop has a comment warning that `_real_import` could be bound to the previous hook, which would then call itself without end. `watch_imports` binds `_real_import` only when the name does not exist yet, so installing the hook again cannot capture an earlier one. `restore_import` puts the real function back, and `TearDown` calls it too, which covers a test left early by a failed `ASSERT`. The `globals()` guard stays, because some tests never replace `__import__`.

In the version and creation tests I do not record imports. Both failures come before there is a module whose globals could be recognised, so an empty list would prove nothing. For the version failure the test checks again, after the run with the switch on, that `corvane` is not in `sys.modules`. For the creation failure I check the exception, the line of -1 and the missing output. `fail_module_creation` has to stay in force for both runs, so it is switched off only after the second.

I considered making the runs with the switch on use arguments without a dataset and relying on the `IndexError` to reveal a merge that had started. That would be weaker, because an error raised later could be hidden behind the one already reported, whereas files on disk cannot be. The dataset is tiny and `TempDir` removes it, so the cost is small.

None of this needs a change to the program. The `check` helper throws `HostError` as soon as an interpreter call returns NULL, so a failed step probably already leaves the initialisation at once, and I expect the new checks to hold. The initialisation code itself is what I still have to read to confirm that the runs with the switch on take the same path up to the gate. The value of the tests is that a later rewrite of the failure handling cannot lose this property unnoticed.

@@ -22,10 +22,41 @@
   void TearDown() override {
     fake_version(nullptr);
     fail_module_creation(false);
-    // TearDown also runs when a failed ASSERT has left the test early. The globals() guard is for
-    // tests that never replaced __import__, where the name would raise NameError.
-    exec("import warnings, __builtin__\n"
-         "warnings.resetwarnings()\n"
+    // TearDown also runs when a failed ASSERT has left the test early.
+    restore_import();
+    exec("import warnings\nwarnings.resetwarnings()\n");
+  }
+
+  // Arguments a merge could run with, so one started by mistake would not simply stop at a missing
+  // sys.argv[1]; an absent "out" is then real evidence that nothing ran.
+  void set_usable_argv(const TempDir& dir) {
+    make_dataset(dir / "a", {{{"x.xml", annotation("annotation", {object("car")})}}});
+    set_argv({"prog", (dir / "a").string(), (dir / "a").string(), (dir / "out").string()});
+  }
+
+  // Replaces __import__ by a hook that lists the module's own imports in _imports and refuses the
+  // one named by _refused, if a test sets it afterwards. The imported modules may import others
+  // through the same hook, so the caller is recognised by its globals; their identity is compared
+  // and not __name__, which the switch changes and which a stand-in may refuse to compare.
+  // _real_import is bound once only, so that it can never be an earlier hook.
+  void watch_imports() {
+    exec("import __builtin__, sys\n"
+         "if '_real_import' not in globals(): _real_import = __builtin__.__import__\n"
+         "_imports = []\n"
+         "_refused = None\n"
+         "def _watching_import(name, *rest):\n"
+         "    module = sys.modules.get('corvane')\n"
+         "    if module is not None and rest and rest[0] is vars(module):\n"
+         "        _imports.append(name)\n"
+         "        if name == _refused: raise ImportError('refused ' + name)\n"
+         "    return _real_import(name, *rest)\n"
+         "__builtin__.__import__ = _watching_import\n");
+  }
+
+  // The globals() guard is for tests that never replaced __import__, where the name would raise
+  // NameError.
+  void restore_import() {
+    exec("import __builtin__\n"
          "if '_real_import' in globals(): __builtin__.__import__ = _real_import\n");
   }
 };
@@ -46,10 +77,7 @@
 
 TEST_F(InitTest, OrdinaryImportBindsModulesOnlyAndTouchesNothing) {
   TempDir dir;
-  make_dataset(dir / "a", {{{"x.xml", annotation("annotation", {object("car")})}}});
-  // The arguments are usable, so a merge started by mistake would not simply stop at a missing
-  // sys.argv[1]; the absent "out" is then real evidence that nothing ran.
-  set_argv({"prog", (dir / "a").string(), (dir / "a").string(), (dir / "out").string()});
+  set_usable_argv(dir);
 
   InitOutcome outcome = run_init(Switch::kOff);
 
@@ -119,6 +147,15 @@
             "compiletime version 2.7 of module 'corvane' does not match runtime version 2.6");
   EXPECT_EQ(outcome.module_entry().line, -1);
   EXPECT_EQ(eval_string("'corvane' in sys.modules"), "False");
+
+  // With the switch on a merge would follow, so here the absent "out" shows that the run ended.
+  TempDir dir;
+  set_usable_argv(dir);
+  InitOutcome main_run = run_init(Switch::kOn);
+  EXPECT_EQ(main_run.exception, "RuntimeWarning");
+  EXPECT_EQ(main_run.module_entry().line, -1);
+  EXPECT_EQ(eval_string("'corvane' in sys.modules"), "False");
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(InitTest, ImportsGoThroughTheBuiltinImportInstalledAtTheTime) {
@@ -149,22 +186,27 @@
   struct Case {
     const char* module;
     int line;
+    const char* attempted;  // up to and including the refused one
   };
-  for (const Case& c : {Case{"sys", 1}, Case{"os", 2}, Case{"xml.etree.ElementTree", 3},
-                        Case{"shutil", 4}}) {
+  TempDir dir;
+  set_usable_argv(dir);
+  for (const Case& c :
+       {Case{"sys", 1, "['sys']"}, Case{"os", 2, "['sys', 'os']"},
+        Case{"xml.etree.ElementTree", 3, "['sys', 'os', 'xml.etree.ElementTree']"},
+        Case{"shutil", 4, "['sys', 'os', 'xml.etree.ElementTree', 'shutil']"}}) {
     SCOPED_TRACE(c.module);
+    watch_imports();
     set_global("_refused", c.module);
-    exec("import __builtin__\n"
-         "_real_import = __builtin__.__import__\n"
-         "def _refusing_import(name, *rest):\n"
-         "    if name == _refused and rest[0].get('__name__') == 'corvane':\n"
-         "        raise ImportError('refused ' + name)\n"
-         "    return _real_import(name, *rest)\n"
-         "__builtin__.__import__ = _refusing_import\n");
     InitOutcome outcome = run_init(Switch::kOff);
-    // Must come before the next case: otherwise _real_import would be bound to the previous hook,
-    // which looks that name up when called and would end up calling itself without end.
-    exec("__builtin__.__import__ = _real_import\n");
+    // Read before the second run, which adds to the same list.
+    EXPECT_EQ(eval_string("_imports"), c.attempted);
+    InitOutcome main_run = run_init(Switch::kOn);
+    restore_import();
+    // With the switch on only the refusal keeps the merge from running.
+    EXPECT_EQ(main_run.exception, "ImportError");
+    EXPECT_EQ(main_run.message, std::string("refused ") + c.module);
+    EXPECT_EQ(main_run.module_entry().line, c.line);
+    EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_EQ(outcome.exception, "ImportError");
     EXPECT_EQ(outcome.message, std::string("refused ") + c.module);
     ASSERT_FALSE(outcome.traceback.empty());
@@ -181,9 +223,16 @@
        "_stand_in = imp.new_module('corvane')\n"
        "_stand_in.__name__ = _Unequal()\n"
        "sys.modules['corvane'] = _stand_in\n");
+  TempDir dir;
+  set_usable_argv(dir);
+  watch_imports();
   InitOutcome outcome = run_init(Switch::kOff, /*fresh_module=*/false);
+  restore_import();
   EXPECT_EQ(outcome.exception, "TypeError");
   EXPECT_EQ(outcome.module_entry().line, 6);
+  // The imports come before the gate and are all made; the merge behind it is not started.
+  EXPECT_EQ(eval_string("_imports"), "['sys', 'os', 'xml.etree.ElementTree', 'shutil']");
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(InitTest, LineSuffixFollowsClineInTraceback) {
@@ -219,7 +268,14 @@
 TEST_F(InitTest, ModuleCreationFailingSilentlyGivesImportError) {
   fail_module_creation(true);
   InitOutcome outcome = run_init(Switch::kOff);
+  // Again with the switch on, where a merge would follow if the failure did not end the run.
+  TempDir dir;
+  set_usable_argv(dir);
+  InitOutcome main_run = run_init(Switch::kOn);
   fail_module_creation(false);
+  EXPECT_EQ(main_run.exception, "ImportError");
+  EXPECT_EQ(main_run.module_entry().line, -1);
+  EXPECT_FALSE(fs::exists(dir / "out"));
   EXPECT_EQ(outcome.exception, "ImportError");
   EXPECT_EQ(outcome.message, "init corvane");
   EXPECT_EQ(outcome.module_entry().line, -1);
